The save limits table does not say everything about how a member is treated. The row for ExtraGuns looks like any other range, yet Clamp recognises that member by name and removes its bad entries instead of fitting them. Someone reading or extending the table cannot learn this from the row, and a second list with the same need would require another name test inside Clamp. The table should state, for each member, both the range and whether bad list entries are removed. What Clamp stores and reports, and what For returns, must stay as they are today.

The table is meant to be where the limits of a save record live, but for one member it tells half the story. The row for ExtraGuns reads R(0, kLastGunId), the same form as the neighbouring row for NowRandomGun. From the row I would expect a bad entry to be moved to the nearest bound. What happens is different, because Clamp compares the member name with "ExtraGuns" and removes the entry.

The cause is that the table can only hold a Range. A Range has a minimum, a maximum and an optional replacement value, so it can express "move to the nearest bound" and "replace with this value". It has no way to express "take the entry out of the list". The third outcome therefore ended up as a string comparison in the middle of the loop over the members.

That placement has a cost. If the member were renamed and only its key in the table followed, Clamp would still find the range, the name test would quietly stop matching, and queued guns would be fitted instead of dropped. If another list needed the same treatment, the condition would have to grow. Neither mistake shows up when someone reads the table alone.

The obvious place for the missing fact is Range itself, but Range is declared in the header and is what For returns to the rest of the program. Whether entries are dropped matters only while a record is being clamped. I therefore keep Range as it is and let the table hold a private Rule, which is a Range plus a flag called drops. For returns the range part of the rule, so its signature and its results do not move.

I also consider a separate set of names whose entries are dropped. It would take the literal out of Clamp, but a member's treatment would then be spread over two tables that have to agree. A flag in the same row cannot disagree with the row. An enum with three outcomes would be another form, but the replacement value already lives in Range as an optional, so the enum would repeat part of what Range says.

The rows stay easy to read if the flag is set through a named helper. R keeps both of its forms and now builds a Rule with drops off, so the other rows need no new text. A new helper, Drop, builds a Rule with drops on, and the queue's row becomes Drop(0, kLastGunId). The difference is then visible exactly where a reader looks for it.

With the name test gone, the body of Clamp can shrink as well. Today one lambda handles the lookup, the choice by type, the null list, the removal, the fitting and the reporting. I split the work by type into two Apply overloads, one for a single number and one for an optional vector. Each returns whether the member changed, and Clamp only looks up the rule, calls Apply and records the name.

Take ExtraGuns with the entries 3, 50 and 7. Under the present code the name matches, std::remove_if moves 3 and 7 to the front, the tail is erased, and the member is reported because the new end differs from the old one. Under the new code the rule has drops set, std::erase_if removes one entry, and the count of 1 is greater than 0. The list is again 3 and 7, and the name is again reported.

Take SpaceUseList with the entries 5, 44 and -1. Its row is R(-1, kLastGunId, -1), and the last gun id is 39, so 44 is outside and becomes -1. Today the loop in Clamp calls Fit for each entry and gathers the differences. Afterwards the list overload calls the number overload for each entry, and that calls Fit with the same range. Both give 5, -1 and -1, and both report the member.

The order of the operands in that loop matters. Writing differs || Apply(entry, rule) would stop calling Apply after the first changed entry, and later bad entries would survive. The call has to come first, as in Apply(entry, rule) || differs, so that the whole list is fitted. I put a comment there because swapping the operands looks harmless.

NaN needs the same care as before. Fit and the removal each write out the comparison with both bounds, and both rely on NaN failing it. I give that comparison one name, Holds, and use it in both places. Fit still sends NaN on to the replacement or the minimum, and a dropping rule would remove it. In the number overload the change is still computed as !(fitted == number), so replacing a NaN member counts as a change.

A null list is still left null and unreported, since the list overload returns false before it looks at the rule. Texts and dates cannot be passed to Fit at all, so the choice by type must remain a compile-time one. I name the five accepted types in kHasNumbers and keep an if constexpr in Clamp. A rule with drops set on a single number would simply be fitted, because there is no list to remove it from, and the comment on Drop says that it is for lists.

The lookup now serves two callers, For and Clamp, which want different parts of the rule. A small Find returns a pointer to the stored rule, or null when the member has no row. The pointer stays valid because the map is a static constant that is never modified. std::erase_if for vectors comes from the standard vector header, so I include that directly, and the defaulted comparison operators in the program's headers already require a language version that has it. The description at the top of the file also has to change, since it presents the gun queue as an exception.

The tests of the program already ask whether For has a range for each member and whether a second Clamp reports nothing, and both must keep holding. A useful test puts 3, 50 and 7 into ExtraGuns and the same values into SpaceUseList, and expects 3 and 7 from the first and 3, -1 and 7 from the second. A list with two bad entries, such as 44, 5 and 60 in SpaceUseList, should give -1, 5 and -1, which guards the operand order. Another case should keep a null ExtraGuns null and absent from the reported names.

@@ -1,7 +1,8 @@
 /*
- * Holds one table of allowed ranges, keyed by member name, and applies it to a save record. Clamp
- * walks the record's members, looks each up through For, and passes numbers and list entries to
- * Fit, except for the gun queue, whose bad entries are removed. The Add functions do not use the
+ * Holds one table of rules, keyed by member name, and applies it to a save record. A rule is an
+ * allowed range and, for a list, whether an entry outside it is fitted or removed. Clamp walks
+ * the record's members, looks each up through Find, and leaves the work to the Apply for the
+ * member's type; For gives out the range of a rule alone. The Add functions do not use the
  * table: they take a current value and a change and return the bounded sum, leaving it to the
  * caller to store it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,26 @@
 // Coins and price factors are doubles: they stay finite, with room for the game's products.
 constexpr double kMoneyMax = 1e300;
 
-Range R(double min, double max) { return Range{min, max, std::nullopt}; }
+// What the table holds for a member. With `drops` set, a list entry outside the range is removed;
+// without it, the entry is fitted like a single number.
+struct Rule {
+  Range range;
+  bool drops = false;
+};
+
+Rule R(double min, double max) { return Rule{Range{min, max, std::nullopt}, false}; }
 // `outside` replaces the nearer bound on both sides: a SelectGun of 55 becomes 1, not 40, and a
 // SignInTimes of 9 becomes 0, not 6.
-Range R(double min, double max, double outside) { return Range{min, max, outside}; }
+Rule R(double min, double max, double outside) { return Rule{Range{min, max, outside}, false}; }
+// For lists, where a bad entry must not turn into another one: an ExtraGuns of [3, 50, 7] becomes
+// [3, 7], while R would have turned 50 into gun 39.
+Rule Drop(double min, double max) { return Rule{Range{min, max, std::nullopt}, true}; }
 
 // The table is built on the first call and then shared. std::less<> lets find take a string_view
 // without making a std::string. A key must match the name ForEachMember gives, letter case
 // included, or Clamp passes over that member.
-const std::map<std::string, Range, std::less<>>& Table() {
-  static const std::map<std::string, Range, std::less<>> table = {
+const std::map<std::string, Rule, std::less<>>& Table() {
+  static const std::map<std::string, Rule, std::less<>> table = {
       {"BgmVolume", R(0, 1)},
       {"EffectVolume", R(0, 1)},
       {"CoinsNum", R(0, kMoneyMax)},
@@ -44,7 +56,7 @@
       {"RewardAdTimes", R(0, kCount)},
       {"SpaceUseList", R(-1, kLastGunId, -1)},
       {"BeiList", R(1, kMoneyMax)},
-      {"ExtraGuns", R(0, kLastGunId)},
+      {"ExtraGuns", Drop(0, kLastGunId)},
       {"NeedSendGunNum", R(0, kCount)},
       {"NowRandomGun", R(0, kLastGunId)},
       {"SelectGun", R(1, SaveDataLimits::kGunCount, 1)},
@@ -84,59 +96,71 @@
   return table;
 }
 
+// The rule of a member, or null for a member without one.
+const Rule* Find(std::string_view member) {
+  const auto it = Table().find(member);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// Whether the value lies in the range; NaN fails both comparisons and so never does.
+bool Holds(const Range& r, double v) { return v >= r.min && v <= r.max; }
+
 // The value brought into the range; NaN (never read from a file, but possible in memory) reads
 // as the lower bound.
 template <class T>
 T Fit(T value, const Range& r) {
   const double v = static_cast<double>(value);
-  // NaN fails both comparisons and so goes on to the replacement below; a value in range is
-  // returned as it came, without a trip through double.
-  if (v >= r.min && v <= r.max) return value;
+  // NaN is never in range and so goes on to the replacement below; a value in range is returned
+  // as it came, without a trip through double.
+  if (Holds(r, v)) return value;
   if (r.outside) return static_cast<T>(*r.outside);
   // NaN is not greater than the maximum either, which is why it ends at the minimum.
   return static_cast<T>(v > r.max ? r.max : r.min);
 }
 
+// The member types a rule can be applied to; flags, texts and dates are not among them.
+template <class T>
+constexpr bool kHasNumbers = std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                             std::is_same_v<T, SaveDataCom::IntList> || std::is_same_v<T, SaveDataCom::DoubleList>;
+
+// Each Apply brings a member under its rule and returns whether that changed it.
+template <class T>
+bool Apply(T& number, const Rule& rule) {
+  const T fitted = Fit(number, rule.range);
+  // A NaN member equals nothing, so replacing it is reported as a change.
+  const bool differs = !(fitted == number);
+  number = fitted;
+  return differs;
+}
+
+template <class T>
+bool Apply(std::optional<std::vector<T>>& list, const Rule& rule) {
+  // A null list stays null and is not reported.
+  if (!list) return false;
+  if (rule.drops) return std::erase_if(*list, [&](T entry) { return !Holds(rule.range, entry); }) > 0;
+  bool differs = false;
+  // Apply stands first, so that entries after the first changed one are fitted too.
+  for (T& entry : *list) differs = Apply(entry, rule) || differs;
+  return differs;
+}
+
 }  // namespace
 
 std::optional<SaveDataLimits::Range> SaveDataLimits::For(std::string_view member) {
-  auto it = Table().find(member);
-  if (it == Table().end()) return std::nullopt;
-  return it->second;
+  const Rule* rule = Find(member);
+  if (!rule) return std::nullopt;
+  return rule->range;
 }
 
 std::vector<std::string> SaveDataLimits::Clamp(SaveDataCom& record) {
   std::vector<std::string> changed;
   record.ForEachMember([&](std::string_view name, auto& member) {
     using T = std::decay_t<decltype(member)>;
-    const std::optional<Range> range = For(name);
-    if (!range) return;
-    bool differs = false;
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>) {
-      const T fitted = Fit(member, *range);
-      // A NaN member equals nothing, so replacing it is reported as a change.
-      differs = !(fitted == member);
-      member = fitted;
-    } else if constexpr (std::is_same_v<T, SaveDataCom::IntList> || std::is_same_v<T, SaveDataCom::DoubleList>) {
-      // A null list stays null and is not reported.
-      if (!member) return;
-      // With [3, 50, 7] the queue becomes [3, 7]; fitting the entry would have turned 50 into gun
-      // 39. The test is negated so that NaN would be dropped too.
-      if (name == "ExtraGuns") {
-        // A queued gun that names no gun is not delivered as another one.
-        const auto end = std::remove_if(member->begin(), member->end(),
-                                        [&](auto id) { return !(id >= range->min && id <= range->max); });
-        differs = end != member->end();
-        member->erase(end, member->end());
-      } else {
-        for (auto& entry : *member) {
-          const auto fitted = Fit(entry, *range);
-          differs = differs || !(fitted == entry);
-          entry = fitted;
-        }
-      }
+    const Rule* rule = Find(name);
+    if (!rule) return;
+    if constexpr (kHasNumbers<T>) {
+      if (Apply(member, *rule)) changed.emplace_back(name);
     }
-    if (differs) changed.emplace_back(name);
   });
   return changed;
 }
